The tests for reading settings files, reporting refused ones and making private folders mostly cover clear-cut cases, so a slip at the edges would pass unnoticed. Please cover files that are empty, exactly at the limit, binary or long. Check that callers still get the status and reason when the log stays quiet, and that two refused files are reported independently. Settings files should be shown to work when regular, to be refused when the path is a folder, and to stay intact when too large. Private folders should keep their contents, and refused names should leave nothing changed or created.

The read test runs a table of cases against a limit of 100 bytes. The refused side of that limit is pinned by a file of 101 bytes, but the accepted side is represented only by the 8 bytes of "[A]\nB=1\n". Everything from 9 to 100 bytes is untested, and so is the empty file. The message says "more than the limit of 100 bytes", so a file of exactly 100 bytes has to be accepted.

Take a file of 100 'x' characters as an example. If the comparison in the reader became "greater or equal", the present table would still pass, because 8 bytes stay accepted and 101 bytes stay refused. With a row for exactly 100 bytes, the same slip returns TooLarge where Ok is expected, and the row fails under its own trace name.

The accepted branch compares the content with one literal, which ties it to a single file. I want each row to carry its own expected content, so the struct gets a further member with an empty default. The rows for refused and missing files then need no change, and the branch compares against the member. A separate test for each accepted file would repeat the stale-content setup and the log check for no gain.

The empty file is a useful row because content starts as "stale". A reader that returns Ok without assigning the string when there is nothing to read would hand out the old text, and only a successful read of zero bytes shows that. The binary row holds a zero byte, a CR LF pair and two bytes above 127. It fails if the reader stops at the zero byte or converts line endings.

All of these files are small enough to arrive in one read call. A long file deserves its own test, since a loop that collects pieces can lose or repeat one. I build it from the numbers 0 to 49999, one on each line, so that a wrong piece changes the text. With a limit equal to its size it must come back whole, and with one byte less it must be TooLarge with empty content. I compare with == inside EXPECT_TRUE and print the sizes, because a failed EXPECT_EQ would dump both long strings.

The reporting test reads a FIFO three times and counts one message, but it ignores what those reads return. That leaves a gap: the second and third reads are quiet in the log, and nothing says that the caller still learns of the refusal. Each of the three reads should return NotRegular and give a reason containing "a FIFO". The log is what gets suppressed, not the answer.

The same test later reads 200 bytes with a limit of 100 and then with the settings limit. I check the statuses of both reads, TooLarge and Ok. I also check that the count stays at 2 after the successful one, so that the third message can only come from the FIFO that follows.

That test uses a single path, so it would also pass if the reader remembered only the last refused file. With two FIFOs read in turn three times, such a reader would log six messages, while a memory kept for each path logs two. The new test expects two, and it expects each message to begin with "Cannot read " and the right path. The memory is probably keyed by path, since the purpose is that a file read on every call does not flood the log, but that is worth confirming in the implementation.

The second half of the two-file test covers forgetting. The first FIFO is replaced by a regular file and read successfully, which should clear only its own entry. Reading the second FIFO must then add nothing, so the count stays at 2. When the first name is a FIFO again, reading both gives exactly one more message, and it names the first file.

For IniFile, the test is about refusals: defaults come back and writes throw. A class that refused every file would satisfy much of that. A short test with a regular file gives the counterpart. It starts from "[A]\nB=1\n", writes C=2, checks that B is still "1", deletes B and checks that C is still there. I use a fresh IniFile for each step, so the result is read from the file and not from the state of one object.

A folder is a third kind of path that is not a regular file, and it fits the existing loop over the FIFO and /dev/zero. It also gets the write and delete checks. I deliberately do not try writes on /dev/zero, because a regression there could damage the machine that runs the tests, whereas the temporary folder belongs to the test.

The oversized settings file holds the 8 bytes of a valid section plus kSettingsFileLimit semicolons. Today a write must throw, but nothing looks at the file afterwards, so code that truncated it and then threw would pass. I add the delete case and then read the file with a limit of its own size, expecting the identical text. Cutting the text to kSettingsFileLimit bytes gives a file exactly at the limit, and there B must read as "1" instead of "default". This assumes that IniFile applies that constant, as its name suggests.

PrivateFolder is checked for its return value, but hardly for its side effects. A second call on an existing folder should return the same path and keep the file inside it. The mode check starts only from 0777, so I run it from 0755, 0750 and 0701 as well, each ending at 0700. I leave out modes that lack an owner bit, such as 0500, because the existing checks do not settle what should happen to them.

For the refused names, an empty string is only half of the contract. I set the link's target to 0755 first, so a mode change made through the link would be seen. A link to a name that does not exist must not create that name, the plain file must keep its mode, and neither the missing parent nor the folder "a" from "a/b" may appear. The modeOf helper already returns -1 for an absent entry, so no new helper is needed. The comments above the affected tests have to describe the wider cases too.

@@ -49,10 +49,15 @@
 
 }  // namespace
 
-// With a limit of 100 the 101-byte file is TooLarge, while the 8-byte regular file is read. A
-// missing file or folder is Missing and logs nothing.
+// With a limit of 100 the 101-byte file is TooLarge, while regular files of up to 100 bytes are
+// read and come back byte for byte. A missing file or folder is Missing and logs nothing.
 TEST_F(SafeFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
     const std::string regular = dir.Write("small.ini", "[A]\nB=1\n").string();
+    const std::string empty = dir.Write("empty.ini", "").string();
+    const std::string full = dir.Write("full.ini", std::string(100, 'x')).string();
+    // A zero byte, a CR LF pair and bytes above 127, which no text conversion may touch.
+    const std::string bytes("\0a\r\n\x80\xff", 6);
+    const std::string binary = dir.Write("binary.dat", bytes).string();
     const std::string large = dir.Write("large.ini", std::string(101, 'x')).string();
     const std::string fifo = Fifo("pipe.ini");
     struct Case {
@@ -60,8 +65,12 @@
         std::string path;
         FileReadStatus status;
         const char* reason;  // part of the logged reason; "" = nothing logged
+        std::string content = "";  // what a successful read hands out
     } cases[] = {
-        {"a regular file", regular, FileReadStatus::Ok, ""},
+        {"a regular file", regular, FileReadStatus::Ok, "", "[A]\nB=1\n"},
+        {"an empty file", empty, FileReadStatus::Ok, ""},
+        {"exactly the limit", full, FileReadStatus::Ok, "", std::string(100, 'x')},
+        {"bytes that are no text", binary, FileReadStatus::Ok, "", bytes},
         {"a missing file", (dir.Path() / "none.ini").string(), FileReadStatus::Missing, ""},
         {"a missing folder on the way", (dir.Path() / "no" / "x.ini").string(), FileReadStatus::Missing, ""},
         {"a FIFO (would block for ever)", fifo, FileReadStatus::NotRegular, "a FIFO"},
@@ -77,7 +86,7 @@
         std::string content = "stale", error;
         EXPECT_EQ(ReadFileContents(c.path, content, 100, &error), c.status);
         if (c.status == FileReadStatus::Ok) {
-            EXPECT_EQ(content, "[A]\nB=1\n");
+            EXPECT_EQ(content, c.content);
             EXPECT_TRUE(log.messages.empty());
             continue;
         }
@@ -93,6 +102,24 @@
     }
 }
 
+// A long file comes back whole when the limit is its own size. With a limit one byte lower it is
+// refused, and nothing of it is handed out.
+TEST_F(SafeFileTest, ALongFileIsReadWholeOrNotAtAll) {
+    std::string text;
+    // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+    const std::string path = dir.Write("long.dat", text).string();
+    std::string content = "stale", error;
+    EXPECT_EQ(ReadFileContents(path, content, text.size(), &error), FileReadStatus::Ok);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(content == text) << "read " << content.size() << " bytes of " << text.size();
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_EQ(ReadFileContents(path, content, text.size() - 1, &error), FileReadStatus::TooLarge);
+    EXPECT_EQ(content.size(), 0u);
+    EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
+}
+
 // Three reads of the same FIFO give one report. The 200-byte file read with a limit of 100 is a
 // new reason and logs again. The successful read in between lets the FIFO be reported once more.
 TEST_F(SafeFileTest, ARefusedFileIsReportedOnceUntilItWasReadableAgain) {
@@ -100,17 +127,22 @@
     Fifo("settings.ini");
     std::string content;
     // kSettingsFileLimit is at least 200 bytes, since the 200-byte file is read with it below.
-    for (int i = 0; i < 3; ++i) ReadFileContents(path, content, kSettingsFileLimit);
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        EXPECT_EQ(ReadFileContents(path, content, kSettingsFileLimit, &error), FileReadStatus::NotRegular);
+        EXPECT_NE(error.find("a FIFO"), std::string::npos) << "the caller gets the reason on every read";
+    }
     EXPECT_EQ(log.messages.size(), 1u) << "a file read on every call does not flood the log";
 
     // mkfifo fails on an existing name, so the old entry is removed before a new one takes the
     // path.
     unlink(path.c_str());
     dir.Write("settings.ini", std::string(200, 'x'));
-    ReadFileContents(path, content, 100);
+    EXPECT_EQ(ReadFileContents(path, content, 100), FileReadStatus::TooLarge);
     EXPECT_EQ(log.messages.size(), 2u) << "a new reason is a new report";
-    ReadFileContents(path, content, kSettingsFileLimit);
+    EXPECT_EQ(ReadFileContents(path, content, kSettingsFileLimit), FileReadStatus::Ok);
     EXPECT_EQ(content.size(), 200u);
+    EXPECT_EQ(log.messages.size(), 2u) << "a successful read logs nothing";
 
     unlink(path.c_str());
     Fifo("settings.ini");
@@ -118,11 +150,53 @@
     EXPECT_EQ(log.messages.size(), 3u) << "refused again after it was read";
 }
 
-// IniFile treats a FIFO or a device as a missing file, so reads give their defaults and there are
-// no sections. Writes and deletes throw instead of creating a file in its place.
+// Two FIFOs read in turn give one report each. A successful read of the first lets only the first
+// be reported once more.
+TEST_F(SafeFileTest, RefusedFilesAreReportedIndependentlyOfEachOther) {
+    const std::string first = Fifo("first.ini");
+    const std::string second = Fifo("second.ini");
+    std::string content;
+    for (int i = 0; i < 3; ++i) {
+        ReadFileContents(first, content, kSettingsFileLimit);
+        ReadFileContents(second, content, kSettingsFileLimit);
+    }
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].find("Cannot read " + first + ": "), 0u) << log.messages[0];
+    EXPECT_EQ(log.messages[1].find("Cannot read " + second + ": "), 0u) << log.messages[1];
+
+    unlink(first.c_str());
+    dir.Write("first.ini", "[A]\n");
+    EXPECT_EQ(ReadFileContents(first, content, kSettingsFileLimit), FileReadStatus::Ok);
+    ReadFileContents(second, content, kSettingsFileLimit);
+    EXPECT_EQ(log.messages.size(), 2u) << "the second file was never readable";
+
+    unlink(first.c_str());
+    Fifo("first.ini");
+    ReadFileContents(first, content, kSettingsFileLimit);
+    ReadFileContents(second, content, kSettingsFileLimit);
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[2].find("Cannot read " + first + ": "), 0u) << log.messages[2];
+}
+
+// A regular settings file can be changed: a write or delete leaves the other key alone, and
+// nothing is logged. Each step uses a new IniFile, so the result comes from the file.
+TEST_F(SafeFileTest, RegularSettingsFilesAreReadAndChanged) {
+    const std::string path = dir.Write("plain.ini", "[A]\nB=1\n").string();
+    EXPECT_FALSE(IniFile(path).ReadSections().empty());
+    IniFile(path).WriteString("A", "C", "2");
+    EXPECT_EQ(IniFile(path).ReadString("A", "B", "none"), "1");
+    EXPECT_EQ(IniFile(path).ReadInteger("A", "C", 0), 2);
+    IniFile(path).DeleteKey("A", "B");
+    EXPECT_EQ(IniFile(path).ReadString("A", "B", "none"), "none");
+    EXPECT_EQ(IniFile(path).ReadString("A", "C", "none"), "2");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// IniFile treats a FIFO, a device or a folder as a missing file, so reads give their defaults and
+// there are no sections. Writes and deletes throw instead of creating a file in its place.
 TEST_F(SafeFileTest, SettingsFilesThatAreNoRegularFilesReadAsMissingAndAreNeverReplaced) {
     const std::string fifo = Fifo("TrovaneC.ini");
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path().string()}) {
         SCOPED_TRACE(path);
         const IniFile file(path);
         EXPECT_EQ(file.ReadString("Server Information", "ComputerName", "none"), "none");
@@ -132,16 +206,28 @@
     IniFile file(fifo);
     EXPECT_THROW(file.WriteString("A", "B", "1"), Exception) << "writing would replace the FIFO with a file";
     EXPECT_THROW(file.DeleteKey("A", "B"), Exception);
+    IniFile folder(dir.Path().string());
+    EXPECT_THROW(folder.WriteString("A", "B", "1"), Exception);
+    EXPECT_THROW(folder.DeleteKey("A", "B"), Exception);
     struct stat st{};
     // lstat looks at the entry itself, so the check sees the FIFO and not what it might lead to.
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // Eight bytes of a valid section plus kSettingsFileLimit semicolons exceed the limit, so the
-    // section is not read and a write throws as well.
-    const std::string big = dir.Write("big.ini", "[A]\nB=1\n" + std::string(kSettingsFileLimit, ';')).string();
+    // section is not read, and a write or delete throws as well and leaves the file as it was.
+    const std::string text = "[A]\nB=1\n" + std::string(kSettingsFileLimit, ';');
+    const std::string big = dir.Write("big.ini", text).string();
     EXPECT_EQ(IniFile(big).ReadString("A", "B", "default"), "default");
     EXPECT_THROW(IniFile(big).WriteString("A", "C", "2"), Exception) << "a write would drop the unread rest";
+    EXPECT_THROW(IniFile(big).DeleteKey("A", "B"), Exception);
+    std::string content;
+    EXPECT_EQ(ReadFileContents(big, content, text.size()), FileReadStatus::Ok);
+    EXPECT_TRUE(content == text) << "a refused change leaves the file alone";
+
+    // Cut to exactly the limit, the same text is read.
+    const std::string full = dir.Write("full.ini", text.substr(0, kSettingsFileLimit)).string();
+    EXPECT_EQ(IniFile(full).ReadString("A", "B", "default"), "1");
 }
 
 // The automation loader raises EOleError naming the FIFO reason. TBitmap::LoadFromFile raises
@@ -167,7 +253,8 @@
 
 // PrivateFolder returns parent/name/ with mode 0700, creating the folder or closing an existing
 // one of ours. It returns an empty string for a link, a file, a missing parent, a name with a
-// slash, or another user's folder.
+// slash, or another user's folder. An existing folder keeps its contents, and a refused name
+// leaves nothing changed or created.
 TEST_F(SafeFileTest, PrivateFoldersAreMadeClosedAndNeverTakenOverFromSomeoneElse) {
     const std::string parent = dir.Path().string();
     auto modeOf = [](const std::string& path) {
@@ -177,19 +264,35 @@
     };
     EXPECT_EQ(PrivateFolder(parent, "fresh"), parent + "/fresh/");
     EXPECT_EQ(modeOf(parent + "/fresh"), 0700);
+    dir.Write("fresh/kept.txt", "x");
+    EXPECT_EQ(PrivateFolder(parent, "fresh"), parent + "/fresh/") << "a second call finds the folder";
+    EXPECT_NE(modeOf(parent + "/fresh/kept.txt"), -1) << "its contents stay";
 
     ASSERT_EQ(mkdir((parent + "/open").c_str(), 0777), 0);
-    // chmod follows mkdir because the umask may have removed bits from 0777.
-    chmod((parent + "/open").c_str(), 0777);
-    EXPECT_EQ(PrivateFolder(parent, "open"), parent + "/open/") << "our own folder is closed";
-    EXPECT_EQ(modeOf(parent + "/open"), 0700);
-
+    for (const mode_t mode : {0777, 0755, 0750, 0701}) {
+        SCOPED_TRACE(mode);
+        // chmod sets the exact mode, which mkdir cannot do because of the umask.
+        chmod((parent + "/open").c_str(), mode);
+        EXPECT_EQ(PrivateFolder(parent, "open"), parent + "/open/") << "our own folder is closed";
+        EXPECT_EQ(modeOf(parent + "/open"), 0700);
+    }
+
+    // The link's target gets another mode first, so a change made through the link would show.
+    chmod((parent + "/fresh").c_str(), 0755);
     ASSERT_EQ(symlink((parent + "/fresh").c_str(), (parent + "/link").c_str()), 0);
     EXPECT_EQ(PrivateFolder(parent, "link"), "") << "a planted link";
+    EXPECT_EQ(modeOf(parent + "/fresh"), 0755);
+    ASSERT_EQ(symlink((parent + "/nowhere").c_str(), (parent + "/dangling").c_str()), 0);
+    EXPECT_EQ(PrivateFolder(parent, "dangling"), "");
+    EXPECT_EQ(modeOf(parent + "/nowhere"), -1) << "the link's target is not created";
     dir.Write("file", "x");
+    const int fileMode = modeOf(parent + "/file");
     EXPECT_EQ(PrivateFolder(parent, "file"), "");
+    EXPECT_EQ(modeOf(parent + "/file"), fileMode);
     EXPECT_EQ(PrivateFolder(parent + "/missing", "x"), "");
+    EXPECT_EQ(modeOf(parent + "/missing"), -1);
     EXPECT_EQ(PrivateFolder(parent, "a/b"), "");
+    EXPECT_EQ(modeOf(parent + "/a"), -1);
     // Only root can change a folder's owner, so this case runs only as root; the chown hands the
     // folder to a different uid and gid.
     if (geteuid() == 0) {
